Two printed-report tests check the same table grid in different ways: the one-page digital report computes its expected lines, while the page-two test spells out eight coordinate rows by hand. Both also repeat the loop that collects the drawn lines. The grid's shape should be stated once for both tests, with the same lines checked in the same order, so that a layout change needs one correction.

Both tests compare the numbers of all `DrawOp::Line` calls with an expected grid, and both build the drawn side with the same loop over `callsOf(DrawOp::Line)`. The expected side is where they diverge. The digital report test computes it with one loop for the horizontal lines and one for the column edges, while the page-two test writes out a literal of eight rows. The rule is identical in both: bands of 80 units, horizontals across the 1800-unit width, then verticals at 0, 450, 900, 1350 and 1800. Two values differ, the top edge and the number of bands, and the literal hides that.

I put the rule into `gridLines(top, bands)` and the collecting loop into `drawnLines(dc)`. Each test then has a single `EXPECT_EQ` naming its top edge and band count. I count the title row as a band, because it has the same height as the other rows and the existing comment already speaks of 11 bands. Passing only the data rows would put a hidden plus one in the helper.

For the digital report, the present loops give horizontals from y -480 down to -1360 and five verticals between those two values, 17 lines in all. `gridLines(-480, 11)` computes the bottom as -480 - 80 * 11 = -1360 and returns the same 17 lines. For page two, the literal has horizontals at -160, -240 and -320 and five verticals from -160 to -320. `gridLines(-160, 2)` gives the bottom -320 and the same eight lines, horizontals first. The comparison is still on whole vectors, so a missing, extra or reordered line fails as it does now.

I considered one helper that also does the comparison, but a failure would then be reported at a line inside the helper and not in the test that failed, unless each call added a trace. Returning vectors keeps the assertion in the test body. I also do not take the column edges from the print widths in `digitalLayout`, although these are 450 for each column. The expectation would then follow a mistaken width in the layout, whereas fixed numbers in the test catch it.

The cost is that both tests now depend on one formula, so a mistake in it would touch both. That risk is small, because the result is compared with lines the page code draws on its own, and the page-two test still checks the rectangle of "row 24" with literal numbers, -240 to -320, right after the grid. The comments beside both calls keep the worked coordinates, so a reader can check the arguments without opening the helper. No new case is needed: the two existing calls already cover a grid with a different top and a different band count.

@@ -82,6 +82,23 @@
     std::vector<std::string> out;
     for (const DrawCall& c : dc.callsOf(DrawOp::Text))
         if (c.text.rfind("row ", 0) == 0) out.push_back(c.text);
+    return out;
+}
+
+// The numbers of every line call, in the order drawn.
+std::vector<std::vector<int>> drawnLines(const RecordingDrawContext& dc) {
+    std::vector<std::vector<int>> out;
+    for (const DrawCall& c : dc.callsOf(DrawOp::Line)) out.push_back(c.numbers);
+    return out;
+}
+
+// The lines of a table grid that starts at `top` and has `bands` bands of 80 units, the title row
+// included: the horizontals downwards, then the column edges at quarters of the 1800-unit width.
+std::vector<std::vector<int>> gridLines(int top, int bands) {
+    const int bottom = top - 80 * bands;
+    std::vector<std::vector<int>> out;
+    for (int j = 0; j <= bands; ++j) out.push_back({0, top - 80 * j, 1800, top - 80 * j});
+    for (int x : {0, 450, 900, 1350, 1800}) out.push_back({x, top, x, bottom});
     return out;
 }
 
@@ -161,15 +178,9 @@
     EXPECT_EQ(dc.texts()[0], "DIGITAL REPORT");
     EXPECT_EQ(dc.callsOf(DrawOp::Rectangle).size(), 1u) << "the page header";
 
-    // Title row and ten rows: 12 horizontal lines, then the five column edges.
-    std::vector<std::vector<int>> expected;
-    // Title row plus ten rows make 11 bands of 80 units, whose 12 edges run from -480 down to -480
-    // - 80 * 11 = -1360; the verticals sit at quarters of the 1800-unit width.
-    for (int j = 0; j <= 11; ++j) expected.push_back({0, -480 - 80 * j, 1800, -480 - 80 * j});
-    for (int x : {0, 450, 900, 1350, 1800}) expected.push_back({x, -480, x, -1360});
-    std::vector<std::vector<int>> lines;
-    for (const DrawCall& c : dc.callsOf(DrawOp::Line)) lines.push_back(c.numbers);
-    EXPECT_EQ(lines, expected);
+    // Title row plus ten rows make 11 bands of 80 units, whose 12 edges run from -480 down to
+    // -480 - 80 * 11 = -1360; the five column edges follow.
+    EXPECT_EQ(drawnLines(dc), gridLines(-480, 11));
 
     // Line breaks of the titles print as blanks, bold 2.5 mm, centred 1 mm short of the edge.
     const std::vector<std::string> titles = {"   ", "Total ", "Acceleration  Phase", "Deceleration  Phase"};
@@ -217,15 +228,9 @@
     EXPECT_EQ(printedRowLabels(second), (std::vector<std::string>{"row 24"}));
     EXPECT_EQ(second.texts()[1], "Page: 2/2");
     EXPECT_TRUE(second.callsOf(DrawOp::Rectangle).empty()) << "no page header after page 1";
-    std::vector<std::vector<int>> lines;
-    for (const DrawCall& c : second.callsOf(DrawOp::Line)) lines.push_back(c.numbers);
     // Page 2 has no page header, so its grid starts at -160: the title band -160 to -240 and the
     // one row -240 to -320, then the five column edges.
-    const std::vector<std::vector<int>> grid = {{0, -160, 1800, -160},   {0, -240, 1800, -240},
-                                                {0, -320, 1800, -320},   {0, -160, 0, -320},
-                                                {450, -160, 450, -320},  {900, -160, 900, -320},
-                                                {1350, -160, 1350, -320}, {1800, -160, 1800, -320}};
-    EXPECT_EQ(lines, grid);
+    EXPECT_EQ(drawnLines(second), gridLines(-160, 2));
     EXPECT_EQ(textCall(second, "row 24").rect(), (Rect{0, -240, 420, -320}));
 }
 
